The stream tests say little about what an open leaves on disk. When a refused open has no expected file contents, nothing is checked afterwards, so a stray file or a damaged folder would pass unnoticed. The permissions of a created file, documented as 0666 less the umask, are untested, and so is redirecting a stream into a file that does not exist yet. Please extend the tests to cover these, and to confirm that a refused redirect leaves the stream writing where it did and that a refused FIFO is still a FIFO. The existing checks should stay as strict.

The table-driven mode test compares file contents only when `c.after` is set. The rows for opening `new.txt` with "r" and for opening `folder` with "r" or "a" have a null `after`, so once the null stream is confirmed they check nothing else. A refused open has two halves: the caller gets null, and the disk is as it was. Only the first half is pinned for those rows, and the second is where a mistake would do lasting harm.

Take the row `new.txt` with "r". Suppose the opener passed a create flag by mistake and then still returned null. Under the present lines `f` is null, `c.opens` is false, `c.after` is null, and the row passes with an empty `new.txt` left in the folder. Under the new lines the same row reaches the final `else`, `ModeAt` returns a nonzero `st_mode` where `0u` is expected, and the row fails with the name and mode in its message.

To look at the disk I need something other than `dir.Read`. Its declaration says nothing about a missing file, and it returns a string, so absent and empty could look alike. A small `ModeAt` helper around `lstat` answers with the whole `st_mode`, or 0 when nothing is there. That single value serves absence, file type and permissions, and `<sys/stat.h>` is already in use for `mkdir`. I choose `lstat` over `stat` so that the helper describes the name itself and not whatever a link might point to.

The table also deserves a few more rows. "wx" is tried on an existing file, where it must fail, but it should also succeed on a new name, otherwise an opener that always rejected "wx" would satisfy the table. Plain "a" on a new name should create the file. "r+" and an invalid mode on a new name should leave nothing behind, and "w" and "r+" on a folder should leave the folder in place. For "wx" on `new.txt`, the expected contents after writing are "+", the same as for "w+b".

Permissions are the larger gap. The header promises that a file made by a write mode gets 0666 less the umask, as with `fopen`. An opener built on a lower-level call has to pass that mode explicitly, so it is an easy value to get wrong. Contents alone cannot reveal it, because a file created as 0600 still reads back correctly for its owner.

I therefore want a separate test that sets the umask itself and does not rely on the one the process inherits. With the mask 022 the expected permissions are 0644, with 077 they are 0600, and with 0 they are 0666. Running all three matters: under 077 alone, an opener that hard-codes 0600 would pass, while 0 exposes any missing bit. The test compares the full `st_mode` including `S_IFREG`, so it also confirms that a regular file was made.

The umask belongs to the whole process, so leaving it changed would affect later tests. An `ASSERT` that fails returns from the test function early, which rules out restoring it with a plain call at the end. A `ScopedUmask` object restores the earlier mask on every way out. I construct it after the scratch folder is ready and `kept.txt` has its permissions, so the setup does not depend on the mask being tried.

The other side of the promise is that a file already present keeps its own permissions, because opening with "w" empties it and does not replace it. I give `kept.txt` the mode 0640, which differs from the created mode under all three masks, so the two cases cannot be confused. The same test sends an open stream first into a new name and then into `kept.txt`, because `RedirectStream` is documented to create or empty its file as "w" does.

The redirect test has a similar gap. It redirects into `Second.txt`, which exists, but not into a name that is absent, although the header describes creation as well. I add a second successful redirect into `third.txt`, which also shows that a stream can be redirected more than once, with each piece of buffered text going to the file that was current when it was written.

A refused redirect is meant to leave the stream as it was, yet today no text is written between the refusal and the next successful redirect. If the refusal had closed the descriptor after flushing, `first.txt` would still hold "before " and the test would pass. Writing "still " in that interval closes the hole: the expected contents become "before still ", so the check is stricter than the one it replaces. I also refuse a name inside a folder that does not exist and confirm that the folder is not created, since `fopen` would not create it either.

For the input stream and the FIFO, the additions are small. After the failed `FileInputStream` constructions, `missing.cpp` must still be absent. For the FIFO, I extend the list of modes with "w+", "a+" and "wx", and afterwards check in the parent process that the name is still a FIFO. An opener that got past the FIFO by removing it and creating a file would be caught by that. The opens remain inside `RunWithin`, so one that blocks still fails the test instead of hanging it.

Some details need care. The comparisons with zero use `0u`, because `mode_t` is usually unsigned and a signed literal can trigger a sign-comparison warning inside the `EXPECT_EQ` template. New names are in lower case, so the expectations do not depend on how the mapping treats the case of a name it does not find. All of these expectations follow from the header's documented behaviour and from how `fopen` works, so the program itself should need no change.

@@ -23,6 +23,25 @@
     return bytes;
 }
 
+// What stands at the path (a link is not followed): its st_mode, or 0 when nothing does.
+mode_t ModeAt(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets the process's umask, and puts the one before back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mBefore(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mBefore;
+};
+
 } // namespace
 
 // Each mode does what fopen's does, on the file the case-insensitive lookup finds.
@@ -41,6 +60,9 @@
         {"old.txt", "wx", false, nullptr, "old"},  {"old.txt", "q", false, nullptr, "old"},
         {"new.txt", "r", false, nullptr, nullptr}, {"new.txt", "w+b", true, "", "+"},
         {"folder", "r", false, nullptr, nullptr},  {"folder", "a", false, nullptr, nullptr},
+        {"new.txt", "a", true, nullptr, "+"},      {"new.txt", "wx", true, nullptr, "+"},
+        {"new.txt", "q", false, nullptr, nullptr}, {"new.txt", "r+", false, nullptr, nullptr},
+        {"folder", "w", false, nullptr, nullptr},  {"folder", "r+", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         qvtest::TempDir dir;
@@ -58,6 +80,10 @@
         if (c.after) {
             const std::string file = std::string(c.name) == "new.txt" ? "new.txt" : "Old.txt";
             EXPECT_EQ(dir.Read(file), c.after) << c.name << " " << c.mode;
+        } else if (std::string(c.name) == "folder") {
+            EXPECT_TRUE(S_ISDIR(ModeAt(dir.File(c.name)))) << c.mode;
+        } else { // refused: nothing was made at the name
+            EXPECT_EQ(ModeAt(dir.File(c.name)), 0u) << c.name << " " << c.mode;
         }
     }
 }
@@ -88,6 +114,7 @@
         EXPECT_FALSE(none) << name;
         EXPECT_FALSE(std::getline(none, line)) << name;
     }
+    EXPECT_EQ(ModeAt(dir.File("missing.cpp")), 0u); // looked for, not made
 }
 
 TEST(FileStream, RedirectedStreamWritesIntoTheNewFileFromThenOn)
@@ -99,11 +126,45 @@
     std::fputs("before ", stream); // still buffered: goes where the stream went until now
 
     EXPECT_FALSE(plat::RedirectStream(stream, dir.Path())); // a folder: nothing changes
+    EXPECT_FALSE(plat::RedirectStream(stream, dir.File("none/second.txt"))); // no such folder
+    EXPECT_EQ(ModeAt(dir.File("none")), 0u);
+    std::fputs("still ", stream); // refused: goes where it went before
     ASSERT_TRUE(plat::RedirectStream(stream, dir.File("SECOND.TXT")));
     std::fputs("after", stream);
+    ASSERT_TRUE(plat::RedirectStream(stream, dir.File("third.txt"))); // not there yet: made
+    std::fputs("last", stream);
     std::fclose(stream);
-    EXPECT_EQ(dir.Read("first.txt"), "before ");
+    EXPECT_EQ(dir.Read("first.txt"), "before still ");
     EXPECT_EQ(dir.Read("Second.txt"), "after"); // emptied first
+    EXPECT_EQ(dir.Read("third.txt"), "last");
+}
+
+// A file that a stream creates gets 0666 less the umask; one already there keeps its own.
+TEST(FileStream, CreatedFilesTakeTheUmaskAndOldOnesKeepTheirPermissions)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        qvtest::TempDir dir;
+        dir.Write("kept.txt", "old");
+        ASSERT_EQ(::chmod(dir.File("kept.txt").c_str(), 0640), 0);
+        const ScopedUmask scoped(mask);
+        const mode_t created = S_IFREG | (0666 & ~mask);
+        const mode_t kept = S_IFREG | 0640;
+        for (const char* mode : {"w", "ab", "w+", "wx"}) {
+            const std::string file = dir.File(std::string("new-") + mode);
+            std::FILE* f = plat::OpenFileStream(file, mode);
+            ASSERT_NE(f, nullptr) << mode;
+            std::fclose(f);
+            EXPECT_EQ(ModeAt(file), created) << mode << " with umask " << mask;
+        }
+        std::FILE* stream = plat::OpenFileStream(dir.File("kept.txt"), "w");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ModeAt(dir.File("kept.txt")), kept);
+        EXPECT_TRUE(plat::RedirectStream(stream, dir.File("redirected.txt")));
+        EXPECT_EQ(ModeAt(dir.File("redirected.txt")), created) << "umask " << mask;
+        EXPECT_TRUE(plat::RedirectStream(stream, dir.File("kept.txt")));
+        EXPECT_EQ(ModeAt(dir.File("kept.txt")), kept);
+        std::fclose(stream);
+    }
 }
 
 // A FIFO at the name (no reader or writer will ever come) is refused at once by every opener.
@@ -112,7 +173,7 @@
     qvtest::TempDir dir;
     qvtest::MakeFifo(dir.File("fifo"));
     const int refused = qvtest::RunWithin(10, [&] {
-        for (const char* mode : {"r", "w", "ab", "r+"}) {
+        for (const char* mode : {"r", "w", "ab", "r+", "w+", "a+", "wx"}) {
             if (std::FILE* f = plat::OpenFileStream(dir.File("fifo"), mode)) {
                 std::fclose(f);
                 return 1;
@@ -125,4 +186,5 @@
         return !in.IsOpen() && !redirected ? 7 : 2;
     });
     EXPECT_EQ(refused, 7) << "-1: an open waited for the other end";
+    EXPECT_TRUE(S_ISFIFO(ModeAt(dir.File("fifo")))); // not replaced by a file either
 }
